The line scan stops at a line break, a ';' or a '=' inside a quoted value, although none of them means anything there. It checks the quote state and moves on, so a long quoted value full of them costs needless work in files that may hold megabytes. Let the scan run straight through such bytes inside quotes, while the reported lines stay exactly as they are.

The scan in `next` runs over ordinary bytes with a table lookup and leaves that tight loop at every byte marked in `LineSpecials`: the two line breaks, the quote, ';', '=' and the backslash. That set is right outside quotes. Inside quotes, three of those kinds have no effect. For '=' the code tests `!quoted`, and for a line break or a ';' it first compares `i` with `start + 1` and then also tests `!quoted`. The scan therefore pays for a stop and a chain of comparisons, only to go on with the next byte. The table exists because a file may hold megabytes, so it makes sense for it to reflect the quote state too.

I want a second table for the quoted state that holds only the quote and the backslash, and I pick the table at the top of each turn of the outer loop. The quote has to stop the scan because it ends the quoted part. The backslash has to stop it because an escaped quote must not count as a closing one. Picking the table once per turn is enough, since the inner loop only passes over bytes that cannot change the state. A `quoted` test inside the inner loop would put a branch on every byte, which is what the table avoids. Searching for the closing quote alone would get escapes wrong.

Once the table depends on `quoted`, the '=', line break and ';' branches are reached only outside quotes, so their `!quoted` tests become redundant and I drop them. The `i == start + 1` checks need some care. `quoted` can only be true after a quote at or after `start` has been consumed, so at any later stop `i` is at least `start + 2`. Those first-byte cases therefore never apply inside quotes today, and skipping them there loses nothing. A short comment at the dispatch records why the branches no longer ask about quotes.

Take `k="a;b=c"`, which is nine bytes long. The present loop stops at offsets 1, 2, 4, 6 and 8, and the stops at 4 and 6 do nothing. With the new tables it stops at 1, 2 and 8. Both give `start` 0, `end` 9 and `equals` 1. Now take an unclosed quote: `k="a`, a line feed, then `b=1`. The present loop also stops at the line feed at 4 and at the '=' at 6, then reaches the end at 8. The new one runs from offset 3 straight to 8. Both report one line from 0 to 8 with `equals` 1.

The reader loops over `next`, and the writer compares whole `IniLine` values with `==`, so all three offsets have to stay identical. A test should pin them for a quoted value holding ';', '=' and both kinds of line break, for an escaped quote followed by a ';' that is still inside the quotes, for an unclosed quote, and for a ';' right after a closing quote, which must still end the line.

@@ -12,19 +12,21 @@
     return IsBlank(c) || IsLineBreak(c);
 }
 
-// The bytes the line scan stops at: a table, as the scan looks at every byte of
-// a file that may hold megabytes.
-static constexpr auto LineSpecials = [] {
-    std::array<bool, 256> special {};
-    for (const unsigned char c : {'\n', '\r', '"', ';', '=', '\\'})
-        special[c] = true;
-    return special;
-}();
+using ByteSet = std::array<bool, 256>;
 
-static bool isLineSpecial(char c)
+static constexpr ByteSet byteSet(std::initializer_list<unsigned char> bytes)
 {
-    return LineSpecials[static_cast<unsigned char>(c)];
+    ByteSet set {};
+    for (const unsigned char c : bytes)
+        set[c] = true;
+    return set;
 }
+
+// The bytes the line scan stops at, outside quotes and inside them: tables, as
+// the scan looks at every byte of a file that may hold megabytes. Inside quotes
+// a line break, a ';' or a '=' is text like any other.
+static constexpr ByteSet LineSpecials = byteSet({'\n', '\r', '"', ';', '=', '\\'});
+static constexpr ByteSet QuotedSpecials = byteSet({'"', '\\'});
 
 IniLines::IniLines(QByteArrayView text)
     : m_text(text)
@@ -50,18 +52,20 @@
     qsizetype i = start;
     const char *const text = m_text.data();
     while (i < size) {
-        while (i < size && !isLineSpecial(text[i]))
+        const ByteSet &specials = quoted ? QuotedSpecials : LineSpecials;
+        while (i < size && !specials[static_cast<unsigned char>(text[i])])
             ++i;
         if (i == size)
             break;
         const char c = text[i++];
+        // Inside quotes c is a '"' or a '\\': the other branches are for text outside them.
         if (c == '=') {
-            if (!quoted && equals < 0)
+            if (equals < 0)
                 equals = i - 1;
         } else if (c == '\n' || c == '\r') {
             if (i == start + 1) {
                 ++start;
-            } else if (!quoted) {
+            } else {
                 --i;
                 break;
             }
@@ -84,7 +88,7 @@
             while (i < size && isLineBlank(m_text[i]))
                 ++i;
             start = i;
-        } else if (!quoted) { // ';' after text: the rest is a comment, a line of its own
+        } else { // ';' after text: the rest is a comment, a line of its own
             --i;
             break;
         }
